When the game in the Play window is paused, its picture just stands still, and the only sign of the pause is the pressed Pause button below it. A paused game therefore looks like one that hangs. The game's picture should itself say clearly that it is paused, readable at any window size, and look as before once the game goes on.

GameScreen::paintEvent fills the widget with black, picks a whole scale and draws m_frame, and that is all it knows. The toggled handler of m_pause only passes the new state to send() as a play::Kind::Pause message. Nothing on the screen widget changes, so a paused game shows its last picture exactly as a hung program would. The one hint is the checked look of a small button, which is easy to miss when the pause comes from a shortcut.

I want the sign on the picture, where the player is looking. The status line is a poor place for it, because that line carries other messages and a pause would have to overwrite one and then restore it. Changing the button's label to something like Resume is also awkward: QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so the key would have to be set again on every toggle. Painting the sign avoids both problems. GameScreen gets a paused state of its own, and paintEvent dims the picture and writes "Paused" across it.

The sign must not go into m_frame. GameScreen holds that image by const reference, and the same image is probably what Save Screen writes, so drawing into it could put the word in a saved picture. Painting over it in the widget leaves the frame untouched, and the next paint after the pause ends shows the plain picture again. The dimming covers only the picture's rectangle, since the bars around it are black already. The letter height follows the scale, so the word keeps its proportion to the game's pixels.

Take a 500 × 450 widget, where the scale is 3 and the 480 × 432 picture sits at (10, 9). Today a pixel of grey 200 is painted as 200 whether the button is checked or not. With the pause shown, black at alpha 128 brings that pixel to about 100 outside the letters, and white bold text with a pixel size of 48 stands in the centre. At scale 1 the pixel size is 16, which should fit easily into a width of 160. When the button is released, the same pixel is 200 again.

The handler has to tell the screen as well as the program. m_screen is declared as a QWidget pointer, so the handler casts it to GameScreen, which is the type the window creates for it. The screen follows the button even when no program runs and send() drops the message, so the two always agree. With a null frame, paintEvent still returns before any of this, and a pause set that early shows as soon as there is a picture to paint. A test should grab the gameScreen widget with a known frame, check that the picture darkens when playPause is checked, that the black bars stay black, and that unchecking restores the first grab.

@@ -40,6 +40,14 @@
     // Three times the screen, which the window's layout counts in the size it asks for when it is
     // first placed.
     QSize sizeHint() const override { return QSize(play::kScreenWidth, play::kScreenHeight) * 3; }
+
+    // While paused, the picture is dimmed under the word "Paused", so it does not pass for a game
+    // that hangs.
+    void setPaused(bool paused)
+    {
+        m_paused = paused;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -52,14 +60,26 @@
         // 450/144 = 3, so the 480 × 432 picture sits at (10, 9) with black bars around it.
         const int scale = std::max(1, std::min(width() / play::kScreenWidth, height() / play::kScreenHeight));
         const QSize shown = m_frame.size() * scale;
-        painter.drawImage(
-            QRect(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown), m_frame);
+        const QRect picture(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+        painter.drawImage(picture, m_frame);
+        if (!m_paused)
+            return;
+        // Painted over the picture and not into the frame, so a saved screen shows no pause. The
+        // letters grow with the scale: 16 of the game's pixels high, 48 of the widget's at 3×.
+        painter.fillRect(picture, QColor(0, 0, 0, 128));
+        QFont font = painter.font();
+        font.setPixelSize(16 * scale);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(picture, Qt::AlignCenter, QStringLiteral("Paused"));
     }
 
 private:
     // A reference to the window's own frame, so each frame readMessages stores is painted here on
     // the next update without being handed over.
     const QImage &m_frame;
+    bool m_paused = false;
 };
 
 // Reads four bytes at the given offset through the shared decoder; callers first check that those
@@ -131,9 +151,11 @@
     // Restart is only passed on as restartRequested; the window does not restart the game itself.
     connect(m_restart, &QPushButton::clicked, this, &PlayWindow::restartRequested);
     // Pause and Sound reach the game only while a program runs, because send() drops messages when
-    // there is none.
-    connect(m_pause, &QPushButton::toggled, this,
-            [this](bool paused) { send(play::Kind::Pause, std::array{std::uint8_t(paused)}); });
+    // there is none; the screen follows the Pause button either way.
+    connect(m_pause, &QPushButton::toggled, this, [this](bool paused) {
+        static_cast<GameScreen *>(m_screen)->setPaused(paused);
+        send(play::Kind::Pause, std::array{std::uint8_t(paused)});
+    });
     connect(m_saveScreen, &QPushButton::clicked, this, &PlayWindow::saveScreen);
     connect(m_sound, &QCheckBox::toggled, this,
             [this](bool on) { send(play::Kind::Sound, std::array{std::uint8_t(on)}); });
